On the screen that attaches an order to a call, the keyboard leads from the search box to the list and stops there: Enter or a double click on an order does nothing, and ANEXAR has to be picked from the popup. Let Enter and a double click attach the order, after a question that identifies it, and tell the user so on the screen. Enter in the search box should reach the list as Down does, and Up from its top should return to the box. After a refused attachment, the cursor should go back to that order if it is still listed.

The screen already starts a keyboard path and then abandons it. In FormKeyDown, Down in Edit1 moves the focus to DBGrid1 and selects row 0 when the grid has no current row, with a comment saying that this gives ANEXAR an order to work on. But ANEXAR1 is an action in a context menu, set up with Qt::ActionsContextMenu, and ANEXAR1Click is connected only to its triggered signal. The user stands on the right order and still has to open a popup.

The grid offers what is missing. Grade emits escolhido on a double click or on Enter over a row, and the constructor connects nothing to it. Listening to that signal is better than catching Enter in FormKeyDown for the grid, because one connection covers both mouse and keyboard, and the rule for what counts as a pick stays in Grade.

I do not want escolhido to go straight to ANEXAR1Click. Attaching writes to both the call and the order, and a double click or one Enter too many happens easily. The popup is different, since the user opens it and chooses an entry that says ANEXAR. So the new gesture asks through mensagens().confirmar first, and the popup keeps attaching without a question. That also leaves ANEXAR1Click free of a new question for whatever already calls it directly.

The question has to identify the order, otherwise people answer it blindly. I build it from the model: the order number and the call number come first, then one line per remaining column, using the column title and the text that the grid displays. Reading colunas() and texto() means that dates and amounts look the same in the question as in the row, and no second formatting is needed. A column whose text is blank is left out instead of showing a title with nothing after it.

A customer name is free text and may contain a percent sign followed by a digit. If I chained single arg calls, such a name could be taken for a placeholder by the next call. The overload of arg that takes several strings substitutes them in one pass, so I use it for both the heading and the detail lines.

Take order 4512 as the only row, with call 87 on the screen. Today the user presses Down in Edit1, row 0 becomes current, and Enter makes the grid emit escolhido with no effect here. With the change, the same Enter shows "Anexar o pedido 4512 ao chamado 87?" followed by lines such as "CLIENTE: " and the name. Sim runs ANEXAR1Click, while any other answer leaves the list and its cursor alone, because the handler does nothing further.

Both the question and ANEXAR1Click should speak of the same row. The handler therefore reads DBGrid1->linhaAtual() instead of the row carried by the signal, since ANEXAR1Click probably works from the current row too. It returns early when that row is outside the model. The handler is wrapped in protegido like its neighbours, so a database failure during the attachment is reported in the usual way.

Enter in the search box needs attention as well. At present FormKeyDown passes it to TfrmModelo, and the base screen's rule is that Enter moves to the next field. That probably reaches the grid, but nothing there selects a row, so a second Enter could have no order to act on. Treating Qt::Key_Return and Qt::Key_Enter like Down in Edit1 gives them the same row selection, and both codes matter because the numeric keypad sends the second one.

The way back is missing too. Up in the grid is passed to the base today, so a user who picked the wrong search text has to leave the list by another key or the mouse. I let Up return to Edit1 when linhaAtual() is 0 or -1. For example, with the cursor on row 2, Up still goes to the base and the grid handles it, whereas on row 0 it now puts the focus in the box. Including -1 also covers an empty list, which Down can enter without selecting anything.

A refusal breaks the path in a different place. When the result is not Feito, ANEXAR1Click shows the message and then calls Edit1Change, which reads the list again. Replacing the rows probably drops the cursor, so the user would answer the message and find no current order. Calling voltarPara with numped after the read puts the cursor back on it. If the order has meanwhile gone from the list, voltarPara returns false and there is nothing more to do, so I ignore its result.

I only do this for a refusal. After Feito the attached order leaves the list, so there is no row to return to, and picking a neighbour would suggest attaching a second order to a call that already has one. The sentence at the top of the file saying that attaching ends by calling Edit1Change would no longer be exact, so it needs rewording along with a mention of the new gestures.

A gesture that nobody knows about is of little use, so a short label goes in the bottom row, to the left of btnSair. It spans columns 0 and 1, which that row does not use, because btnSair sits in column 2. The label is a local control with an object name and needs no member. The two helpers can be functions in an unnamed namespace, which keeps the class declaration as it is.

Tests should script the answer to the question and emit escolhido on a selected row. With Nao, the order must remain unattached; with Sim, it must leave the list, and the question text should contain the order number, the call number and the customer. A separate check should trigger ANEXAR1 and find that no question is asked. For the keys, both Enter codes in Edit1 should focus the grid on row 0, and Up should return to Edit1 from row 0 but not from row 1. Finally, an attachment refused because the call already has an order should leave the cursor on the same numped, even when that order was not in the first row.

@@ -2,8 +2,12 @@
  * Lists the orders that can be attached to one call and attaches the current one. The constructor
  * reads the call's customer and loads the list with an empty box; showing the screen puts the
  * customer in the box, and its change signal loads the list again. Edit1Change is the one place
- * that fills the list and the count, and attaching an order ends by calling it. All these reads
- * share one query object, which is closed once the rows are in the model.
+ * that fills the list and the count, and attaching an order calls it again, also after a plain
+ * refusal. All these reads share one query object, which is closed once the rows are in the model.
+ *
+ * ANEXAR on the list's popup attaches at once. Enter or a double click on an order attaches it too,
+ * but asks first, because either can happen by accident. The arrows lead from the box to the list
+ * and back, so the whole job can be done from the keyboard.
  */
 #include "calls/TfrmProcPed.h"
 
@@ -35,6 +39,32 @@
             {QStringLiteral("cliente"), QStringLiteral("CLIENTE"), 300},
             {QStringLiteral("vlliquido"), QStringLiteral("VALOR"), larguraColuna(QStringLiteral("000.000,00"))}};
 }
+
+namespace {
+
+// Both Enter keys: the main one and the one of the numeric keypad.
+bool ehEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The question asked before an order picked with Enter or a double click is attached. Below the
+// two numbers it repeats the row as the grid shows it, one column a line; blank ones are left out.
+QString perguntaAnexar(const ModeloGrade& pedidos, int linha, qint64 codchamado) {
+    const QString campoNumero = QStringLiteral("numped");
+    // Each arg takes its texts together: a "%1" inside a customer's name is not a placeholder.
+    QString pergunta = QStringLiteral("Anexar o pedido %1 ao chamado %2?\n")
+                           .arg(pedidos.valor(linha, campoNumero).toString(), QString::number(codchamado));
+    const QList<ColunaGrade>& colunas = pedidos.colunas();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).campo == campoNumero) continue; // already in the first line
+        const QString texto = pedidos.texto(linha, i).trimmed();
+        if (texto.isEmpty()) continue;
+        pergunta += QStringLiteral("\n%1: %2").arg(colunas.at(i).titulo, texto);
+    }
+    return pergunta;
+}
+
+} // namespace
 
 TfrmProcPed::TfrmProcPed(qint64 codchamado, QWidget* dono) : TfrmModelo(dono), codchamado_(codchamado) {
     setObjectName(QStringLiteral("frmProcPed"));
@@ -68,6 +98,10 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnSair = botao(Panel2, QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"));
     g->addWidget(btnSair, 5, 2);
+    // Beside the button: the popup is not the only way to attach.
+    g->addWidget(rotulo(Panel2, QStringLiteral("lblDicaAnexar"),
+                        QStringLiteral("ENTER OU DUPLO CLIQUE NO PEDIDO: ANEXAR")),
+                 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(4, 1);
 
@@ -77,6 +111,14 @@
     // constructor. Later reads come through this connection.
     connect(Edit1, &QLineEdit::textChanged, this, protegido(this, &TfrmProcPed::Edit1Change));
     connect(ANEXAR1, &QAction::triggered, this, protegido(this, &TfrmProcPed::ANEXAR1Click));
+    // Enter or a double click on a row. The question is about the current row, the one that
+    // ANEXAR1Click attaches; any answer but yes leaves the list and its cursor as they are.
+    connect(DBGrid1, &Grade::escolhido, this, protegido([this] {
+        const int linha = DBGrid1->linhaAtual();
+        if (linha < 0 || linha >= qryPedidos->linhas()) return;
+        if (!mensagens().confirmar(perguntaAnexar(*qryPedidos, linha, codchamado_))) return;
+        ANEXAR1Click();
+    }));
     connect(btnSair, &QPushButton::clicked, this, protegido([this] {
         // The hook may be unset, and calling an empty std::function throws.
         if (aoSair) aoSair();
@@ -109,10 +151,19 @@
 }
 
 bool TfrmProcPed::FormKeyDown(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Down && focusWidget() == Edit1) {
+    const int tecla = e->key();
+    // Enter is taken here, before the base moves to the next field, so that it also leaves the
+    // cursor on an order and a second Enter can pick it.
+    if ((tecla == Qt::Key_Down || ehEnter(tecla)) && focusWidget() == Edit1) {
         DBGrid1->setFocus();
         // A grid without a current row starts on its first one, so ANEXAR has an order to work on.
         if (DBGrid1->linhaAtual() < 0 && qryPedidos->linhas() > 0) DBGrid1->selecionarLinha(0);
+        return true;
+    }
+    // Up goes back to the box from the first row, and from a list without a current row (an
+    // empty one, say). On the other rows the grid moves its cursor.
+    if (tecla == Qt::Key_Up && focusWidget() == DBGrid1 && DBGrid1->linhaAtual() <= 0) {
+        Edit1->setFocus();
         return true;
     }
     return TfrmModelo::FormKeyDown(e);
@@ -134,6 +185,9 @@
     if (r != CobrancaRepositorio::Resultado::Feito) mensagens().atencao(CobrancaRepositorio::mensagem(r), Icone::Aviso);
     // The attached order leaves the list.
     Edit1Change();
+    // A refused one may still be there: the cursor goes back to it, so that the user does not have
+    // to look for it again. When it is gone, no row is chosen in its place.
+    if (r != CobrancaRepositorio::Resultado::Feito) voltarPara(DBGrid1, QStringLiteral("numped"), numped);
 }
 
 } // namespace telvara::chamados
